When the child test that backs up onto another disk stops early at a fatal check, the file systems it mounted stay mounted over its temporary folder, so that folder cannot be removed completely. The mounts should be undone however the test body ends, so a failure leaves no stray folder behind.

The cleanup in BackupRoomChild.DISABLED_BacksUpOntoAnotherDisk stands at the very end of the test body: it resets m_module, then calls umount2 once for dbFile() and twice for the data folder. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases none of these calls run. The body probably makes several fatal checks before that point, since each mount and copy has to succeed for the rest to make sense. The fixture owns its folder as a QTemporaryDir, and a directory that is still a mount point cannot be removed, so part of the folder survives the child.

I move the cleanup into a TearDown override of BackupRoomChild, because gtest calls TearDown after a fatal failure and after an exception as well. A scope guard in the body would also work, but the fixture already has a SetUp of its own, and TearDown is the natural counterpart. The order matters: m_module goes first, so the data module lets go of the set before its file system is detached, then the mounts go, and DmTest::TearDown runs last. The base class already copes with an empty m_module, because the present body resets it before the base TearDown runs.

The number of mounts now depends on where the body stopped, so each target is unmounted until umount2 fails. Suppose the body stops when only the first mount on the data folder exists. Today umount2 is not called at all and that mount stays. With the new TearDown, the call for dbFile() returns -1 because nothing is mounted there, the first call for data returns 0, and the second returns -1 and ends the loop. After a complete run, dbFile() gives 0 and then -1, and data gives 0, 0 and then -1, so the same three mounts are undone as today.

I ignore the final -1, since it is the expected end of the loop and not a failure. I add no separate test, because exercising this path needs a child that fails on purpose. The existing checks on the backups stay as they are, and the successful path still goes through the new cleanup.

@@ -200,6 +200,20 @@
         // Only the data module stays attached, as in the program.
         DbConnection::close(connectionName());
     }
+
+    // Undoes the test's mounts, also when a failed check ended it early: a folder still mounted
+    // over cannot be removed with the test's temporary folder.
+    void TearDown() override
+    {
+        m_module.reset();
+        const QString data = folder() + QStringLiteral("/data");
+        // The set's file lies on the folder's mounts, so it goes first; the folder may have several.
+        for (const QString &target : {dbFile(), data}) {
+            while (::umount2(QFile::encodeName(target).constData(), MNT_DETACH) == 0) {
+            }
+        }
+        DmTest::TearDown();
+    }
 };
 
 TEST_F(BackupRoomChild, DISABLED_BacksUpOntoAnotherDisk)
@@ -269,10 +283,6 @@
         }
         DbConnection::close(QStringLiteral("restored"));
     }
-    m_module.reset();
-    ::umount2(QFile::encodeName(dbFile()).constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(data).constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(data).constData(), MNT_DETACH);
 }
 
 bool namespacesAvailable()
